The two fixtures for the full-screen web page screen each write out the same plain "Notes" root and navigation stack, and the same order for taking them down again. The WebKit tests also spell out the desktop window search at each use. The copies can drift apart. One has already done so: the test for a page without a layout hook ignores whether its resize happened, so it can pass without any resize. Have these steps stated once and used by both fixtures, and make that test fail when the window does not reach the requested width.

Both fixtures put the screen into the same surroundings. Each makes a TRBasicViewController, titles it "Notes", wraps it in a NavigationController and makes that stack the window's root controller. Then it pushes the screen without animation. The first fixture does this in push, and the WebKit fixture does it with the same statements just before showWindow.

The reason for the plain root is written down only beside the first copy. A screen pushed above another gets tool 70, while the first screen of a stack gets 72. Someone who simplifies the second copy does not meet that explanation. The takedown has the same problem: both fixtures clear the window's root controller before they drop stack and root, but only one says why that order matters.

The desktop window commands are the other repeated part. The click and both resizes build an xdotool search for the anchored title, once through KSFormat and twice by joining strings. The comment about the anchors, which keep a title ending in -1 from matching one ending in -10, stands only at the click. A new action would have to copy the pattern once more and could easily lose an anchor.

The two resizes show what such copies lead to. The test with a layout hook asserts that the command returns 0 and that the web view becomes 500 wide. The test without a hook sends the same kind of command for 450 by 650, throws the status away, waits for a width of 450 and throws that answer away too. It then expects String(asked) to be "1".

That expectation is also what an unresized page gives. Suppose xdotool returns 1 and the view stays at its starting width of 390. Under the present lines the wait runs out, the counter still reads "1" from the load, and the check passes. The test is meant to show that a resize asks no further question, yet in this case there has been no resize. With the new lines, the same status 1 ends the test at the resize with a message that names the window title.

For the surroundings I want a small struct, NotesStack, that holds root and stack and has two operations, openIn and closeIn. A common base class for the fixtures is less suitable, because one derives from WindowViewsTest and the other directly from ::testing::Test. A plain member works in both without touching either hierarchy. Keeping the two pointers together also leaves the ownership as it is, so I do not have to rely on the navigation controller alone to keep its root alive.

openIn stops before the push. The first fixture settles the driver once after the stack is installed and again after the push, while the WebKit fixture pushes straight away and then shows the window. One function covering everything would need a flag or a callback for that difference. Leaving the push to each fixture keeps both sequences exactly as they are, and the push is a single line anyway.

closeIn takes the window by reference, clears its root controller and then resets stack and root, which is the order both takedowns use today. In the first fixture it may run when nothing was pushed. Both pointers are then null and the resets do nothing, just as now. The base fixture's TearDown still runs last.

The WebKit fixture needs a guard, because a skipped test reaches TearDown without having shown anything. Today the guard asks for stack, and I change it to ask for window, since that is the pointer being dereferenced. The page setup fills both, so a test that showed a page takes the same path as before, and one that showed nothing still skips the call. The screen is released after the stack and root, and the window last, as now.

For the commands I replace the thin run wrapper with onWindow, which puts the search for this page's title in front of an action. With a title of page-1, the resize still produces xdotool search --name '^page-1$' windowsize 500 700. The click still produces the same search followed by mousemove --window %1, the two coordinates and click 1. Of the click's command, only the action goes through KSFormat now, so the note about %%1 stays there, while the note about the anchors moves to onWindow.

The resize gets its own function, resizeFromOutside, because sending the command and waiting for the width belong together. I return ::testing::AssertionResult instead of bool. A plain false would hide whether xdotool failed or the view never got the width, and today's two separate assertions tell those cases apart. A void function with ASSERT_ inside, as the click uses, would not stop the calling test, whereas ASSERT_TRUE on the result does.

Waiting on the width alone is right for both callers. The hook test reads the bounds afterwards and compares the page's record with the view's real size, so it never assumes that the view is 700 high. The two widths, 500 and 450, both differ from the 390 that the window starts with, so the wait cannot be satisfied before the resize arrives. If a later test asked for 390, the function would return at once, but neither caller does that.

The stricter check should hold with the program as it stands. The hook test already requires a view in the same kind of window to follow an outside resize to exactly 500, and 450 takes the same route through xdotool and the host. This still has to be confirmed by running the WebKit half on a machine with xvfb-run and xdotool. Where the display is not ready these tests are skipped, so a pass there proves nothing about the resize.

No additional test case is needed, because the existing ones exercise each shared step. What they should pin down is that the page without a hook is asked once although its view really became 450 wide, and that the page with a hook records a second size after going to 500. The comment I put at the first of these says why the resize must be proved, so that the assertion is not later taken for a mere formality and dropped.

@@ -89,6 +89,30 @@
     return nullptr;
 }
 
+// What both fixtures push the screen above: a plain root in a navigation stack. The root matters:
+// a screen pushed above another gets tool 70, while the first screen of a stack gets 72 in its
+// place.
+struct NotesStack {
+    std::shared_ptr<TRBasicViewController> root;
+    std::shared_ptr<platform::NavigationController> stack;
+
+    // The push itself is left to the fixture, because only one of them lets the window settle
+    // before it.
+    void openIn(platform::Window& window) {
+        root = std::make_shared<TRBasicViewController>();
+        root->setTitle("Notes");
+        stack = std::make_shared<platform::NavigationController>(root);
+        window.setRootViewController(stack);
+    }
+    // The window gives up the stack first, while the stack and its screens are still alive; only
+    // then are the references dropped.
+    void closeIn(platform::Window& window) {
+        window.setRootViewController(nullptr);
+        stack.reset();
+        root.reset();
+    }
+};
+
 // A folder in the home with the page's neighbours: a second page.
 std::string webPageFolder() {
     // Can be called repeatedly: an existing folder is kept and the file is written anew. The path
@@ -105,28 +129,18 @@
 
 class FullScreenWebPageScreenTest : public WindowViewsTest {
 protected:
-    // The plain root below matters: a screen pushed above another gets tool 70, while the first
-    // screen of a stack gets 72 in its place.
     void push(const std::shared_ptr<TRFullScreenWebViewController>& screen) {
-        root = std::make_shared<TRBasicViewController>();
-        root->setTitle("Notes");
-        stack = std::make_shared<platform::NavigationController>(root);
-        window->setRootViewController(stack);
+        notes.openIn(*window);
         driver->settle();
-        stack->pushViewControllerAnimated(screen, false);
+        notes.stack->pushViewControllerAnimated(screen, false);
         driver->settle();
     }
     void TearDown() override {
-        // The window gives up the stack first, while the stack and its screens are still alive;
-        // only then are the references dropped and the base fixture taken down. Tests that never
-        // push come through here with both pointers null.
-        window->setRootViewController(nullptr);
-        stack.reset();
-        root.reset();
+        // Tests that never push come through here with both pointers null.
+        notes.closeIn(*window);
         WindowViewsTest::TearDown();
     }
-    std::shared_ptr<TRBasicViewController> root;
-    std::shared_ptr<platform::NavigationController> stack;
+    NotesStack notes;
 };
 
 TEST_F(FullScreenWebPageScreenTest, ComposedHTMLAndBaseURL) {
@@ -426,10 +440,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     void TearDown() override {
-        if (stack)
-            window->setRootViewController(nullptr);
-        stack.reset();
-        root.reset();
+        if (window)
+            notes.closeIn(*window);
         screen.reset();
         // The desktop windows stay until the program ends (closing the
         // last would end the application); they show nothing any more.
@@ -447,11 +459,8 @@
         // Text and base are set before the push, so the first load already has them and relative
         // links resolve inside the page folder.
         screen->setHTMLStringWithBaseURL(html, "file://" + webPageFolder() + "/");
-        root = std::make_shared<TRBasicViewController>();
-        root->setTitle("Notes");
-        stack = std::make_shared<platform::NavigationController>(root);
-        window->setRootViewController(stack);
-        stack->pushViewControllerAnimated(screen, false);
+        notes.openIn(*window);
+        notes.stack->pushViewControllerAnimated(screen, false);
         platform::host::showWindow(window, title, platform::Size{390, 600});
     }
     // Runs the host's loop while waiting, since WebKit's answers and window events arrive through
@@ -487,20 +496,33 @@
             screen->webView()->convertRectToView(screen->webView()->bounds(), nullptr);
         int x = 0, y = 0;
         ASSERT_EQ(sscanf(middle->c_str(), "%d %d", &x, &y), 2);
-        // After formatting, %%1 is %1, xdotool's name for the first window found. The anchors keep
-        // a title ending in -1 from matching one ending in -10.
-        ASSERT_EQ(run(KSFormat("xdotool search --name '^%@$' mousemove --window %%1 %d %d click 1",
-                               title, int(page.x) + x, int(page.y) + y)),
+        // After formatting, %%1 is %1, xdotool's name for the first window found.
+        ASSERT_EQ(onWindow(KSFormat("mousemove --window %%1 %d %d click 1", int(page.x) + x,
+                                    int(page.y) + y)),
                   0);
     }
-    int run(const std::string& command) { return WebPageDisplay::shared().run(command); }
+    // Resizes the desktop window as its owner would and waits for the web view to get the new
+    // width. The height is not awaited, because the window's height is not all the web view's.
+    ::testing::AssertionResult resizeFromOutside(int width, int height) {
+        if (onWindow(KSFormat("windowsize %d %d", width, height)) != 0)
+            return ::testing::AssertionFailure() << "xdotool could not resize " << title;
+        if (!until([&] { return screen->webView()->bounds().width == width; }))
+            return ::testing::AssertionFailure()
+                   << "the web view is " << screen->webView()->bounds().width << " wide, not "
+                   << width;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs an xdotool action on the desktop window of the page shown last; zero means success. The
+    // anchors keep a title ending in -1 from matching one ending in -10.
+    int onWindow(const std::string& action) {
+        return WebPageDisplay::shared().run("xdotool search --name '^" + title + "$' " + action);
+    }
 
     std::string name;
     std::string title;
     int shown = 0;
     std::shared_ptr<platform::Window> window;
-    std::shared_ptr<TRBasicViewController> root;
-    std::shared_ptr<platform::NavigationController> stack;
+    NotesStack notes;
     std::shared_ptr<TRFullScreenWebViewController> screen;
 };
 
@@ -516,8 +538,7 @@
     // calls along with the size.
     EXPECT_EQ(evaluate("sizes.join(',')"), KSFormat("%.0fx%.0f", first.width, first.height));
 
-    ASSERT_EQ(run("xdotool search --name '^" + title + "$' windowsize 500 700"), 0);
-    ASSERT_TRUE(until([&] { return screen->webView()->bounds().width == 500; }));
+    ASSERT_TRUE(resizeFromOutside(500, 700));
     const platform::Rect second = screen->webView()->bounds();
     ASSERT_TRUE(until([&] { return evaluate("sizes.length") == "2"; }, 10));
     // Compared with the view's real bounds and not with 500 by 700, because the window's height is
@@ -535,8 +556,8 @@
          "KSDetectLayout=function(w,h){asked++;return ours(w,h);};</script><p id='box'>x</p>",
          nullptr);
     ASSERT_TRUE(until([&] { return screen->layoutStatus() == 1; }));
-    run("xdotool search --name '^" + title + "$' windowsize 450 650");
-    until([&] { return screen->webView()->bounds().width == 450; });
+    // The count below would be 1 without any resize too, so the new width has to be proved first.
+    ASSERT_TRUE(resizeFromOutside(450, 650));
     EXPECT_EQ(evaluate("String(asked)"), "1");
     // A reload runs the page's script again, so the counter starts from 0 and one question brings
     // it back to 1.
